On a corner button where only some sides are bordered, the border colour is stroked round the curve of every rounded corner as soon as one rounded corner has both its sides bordered. With just the left and top sides bordered, the bottom-right curve still shows a border arc that joins no border line.

Let each rounded corner decide for itself: its curve carries the border only when both sides it joins are bordered, and otherwise shows the plain face. This matters for buttons that sit together or leave sides open. Faces bordered on all four sides must look as they do now.

DrawCornerFace fills the rounded rectangle first and then decides about the outline with a single boolean. Outline is true when at least one rounded corner has both of its sides in BorderSides. When it is true, PolylineFS strokes the complete point list from RoundedFace, so the stroke goes round all four curves. The question is asked per corner, but the answer is applied to the whole face.

That is visible as soon as the bordered sides do not surround the button. Take a 40 × 30 surface with RoundSize 10, BorderWidth 1, all four corners rounded and only sdLeft and sdTop bordered. TopLeft satisfies the condition, so Outline is true and the curves at TopRight, BottomRight and BottomLeft are stroked in F.Border as well. The straight edges are then laid over the sides, and an unbordered one gets F.Solid. What remains at the bottom right is an arc in the border colour between two sides that have no border.

It is also inconsistent between faces. If the same button has only sdLeft bordered, no corner qualifies, Outline is false, and none of the curves is stroked. So whether the bottom-right curve is outlined today depends on what happens at the top left. I want the look of a corner to depend on that corner and its own two sides, which is the rule the present condition already spells out for each of them.

I considered keeping the full stroke and cleaning up afterwards, in the way square corners are handled: copy the background back and fill again. For a square corner that refill is a simple rectangle. For a rounded one I would have to refill the curve inside a clip rectangle and then restore the clip of Dst. Not drawing the unwanted arcs in the first place is simpler and touches no drawing state.

The other obvious route is to stroke each qualifying curve separately. That puts butt ends where two neighbouring curves are joined by a straight side today, and on a low button the curves can meet with no straight edge between them to hide the seam. I therefore group neighbouring qualifying corners into one run and stroke the run as a single polyline. The corner order has to match RoundedFace, which goes clockwise from the left end of the top-left curve, so a small table lists the corners in that order with the side before and the side after each.

RoundedFace returns either the four-point rectangle or four curves with equally many points, so a quarter of the list belongs to each corner. That makes a run a contiguous slice of the list that is stroked today. I note this dependency in the comment inside RoundedFace, because someone who later gives the corners different step counts would break the slicing. The function itself returns the same points as before.

Each slice also takes the nearest point of the adjoining corner at both ends, where there is one. The stroke then leaves the curve along the straight side with the same join as today, instead of ending in a tilted cap inside the curve. That extra stretch is harmless, because a qualifying corner has both sides bordered and the straight edge is painted over it in the same colour. The list stays open, as it is now, so the left side gets no stroke and is still covered by its straight edge.

In the 40 × 30 example only TopLeft now qualifies. The slice starts at the left end of its curve and ends at the first point of the top-right curve, which is (29.8, 0.2) with the 0.2 inset. No point on any of the other three curves beyond that one is used, so those curves keep just the fill from step 1. If sdRight is bordered as well, TopLeft and TopRight form one run that ends at (39.8, 19.8), and the two bottom curves stay plain.

With all four sides bordered and all corners rounded, the run covers the four corners and the slice is the entire list, so PolylineFS receives the same points, width and join settings as today. When one of the corners is square, its curve is missing from the stroke, but that square is restored from Background and refilled anyway. The tests already draw faces with all sides bordered and various corners rounded, and I expect them to hold.

Two edge cases need care. On a surface 20 high with RoundSize 10, the inset outline is 19.6 high, so its radius is capped at 9.8 and the right side has no length. Taking the neighbouring point there would start or end the stroke on a segment with no usable direction, so I only take it when the side is longer than 0.01. With RoundSize 0 each corner is a single point, but the inset sides then always have length, because the function has returned already for an empty surface. A run therefore still has at least two points.

P must keep its meaning, since the connectors in step 4 depend on it. It becomes D as soon as any run is stroked, which is exactly when Outline was true, so the connectors do not change. Three comments do need mending. The stroke no longer passes through square corners, and it no longer runs along an unbordered side, so the opaque face colour there now covers only the blended fill. I keep drawing that line, because F.Solid is opaque while F.Fill may be translucent, and leaving it out would alter the edge.

A test should draw all four corners rounded with only sdLeft and sdTop bordered, and compare the bottom-right corner area with the same face drawn with no bordered sides; the two should match pixel for pixel. It should also check that the top-left curve still differs from that borderless face. A second case with three bordered sides should pin that the two corners at the open side stay plain while the other two are outlined. A fully bordered face should be compared with its present pixels, to guard the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of a rounded rectangle and paints the two flat button faces on a 32-bit
  * surface. RoundedFace supplies the point list that DrawColorFace fills for the smooth rounded
- * colour button, and that DrawCornerFace both fills and strokes. DrawCornerFace then restores
+ * colour button, and that DrawCornerFace fills. DrawCornerFace strokes the border round those
+ * rounded corners whose two sides are both bordered, then restores
  * square corners from the background before filling them, and draws each straight edge in the
  * border or face colour. Both painters return at once when the surface has no width or height.
  */
@@ -21,7 +22,7 @@
   const double D = std::min<double>(Radius, std::min(R - L, B - T) / 2);
   if (D <= 0) return {{L, T}, {R, T}, {R, B}, {L, B}};
   // Quarter circles about the corners' centres, clockwise on screen from the left end of
-  // the top-left one.
+  // the top-left one. Every corner adds the same number of points; OutlineRun relies on that.
   const int Steps = std::max(CircleSteps(D) / 4, 2);
   const TFloatPoint Centres[] = {{L + D, T + D}, {R - D, T + D}, {R - D, B - D}, {L + D, B - D}};
   TArrayOfFloatPoint Points;
@@ -56,6 +57,44 @@
   if (Sides.Contains(sdBottom)) Dst.LineS(0, H - 1, W, H - 1, Border);
 }
 
+namespace {
+
+// A corner with the two sides it joins, in the clockwise direction of RoundedFace: Before leads
+// into the curve, After leaves it.
+struct TOutlineCorner {
+  TQvCorner Corner;
+  TSide Before, After;
+};
+
+// The corners in the order in which RoundedFace lists their points.
+constexpr TOutlineCorner OutlineCorners[4] = {{TopLeft, sdLeft, sdTop},
+                                              {TopRight, sdTop, sdRight},
+                                              {BottomRight, sdRight, sdBottom},
+                                              {BottomLeft, sdBottom, sdLeft}};
+
+// A rounded corner carries the border round its curve when both sides it joins are bordered.
+bool IsOutlined(const TQvCornerFace& F, const TOutlineCorner& Q) {
+  return F.Corners.Contains(Q.Corner) && F.BorderSides.Contains(Q.Before) &&
+         F.BorderSides.Contains(Q.After);
+}
+
+// The part of Path, a point list from RoundedFace, that goes round the corners First to Last,
+// with the straight sides leading into and out of them. The list is open, so it has no left side.
+TArrayOfFloatPoint OutlineRun(const TArrayOfFloatPoint& Path, int First, int Last) {
+  const int Count = int(Path.size()), PerCorner = Count / 4;
+  int Begin = First * PerCorner, End = (Last + 1) * PerCorner;
+  // When two curves meet, the side between them has no length and gives a stroke no direction to
+  // start or end in.
+  auto HasLength = [&](int I) {
+    return std::abs(Path[I + 1].X - Path[I].X) + std::abs(Path[I + 1].Y - Path[I].Y) > 0.01;
+  };
+  if (Begin > 0 && HasLength(Begin - 1)) --Begin;
+  if (End < Count && HasLength(End - 1)) ++End;
+  return TArrayOfFloatPoint(Path.begin() + Begin, Path.begin() + End);
+}
+
+}  // namespace
+
 void DrawCornerFace(TBitmap32& Dst, const TBitmap32& Background, const TQvCornerFace& F) {
   const int W = Dst.Width(), H = Dst.Height(), D = F.RoundSize, BW = F.BorderWidth;
   if (W <= 0 || H <= 0) return;
@@ -63,19 +102,21 @@
   const TSides& S = F.BorderSides;
   // 1. The face.
   PolygonFS(&Dst, RoundedFace(0, 0, W, H, D), F.Fill);
-  // 2. The outline, when a rounded corner has both its sides bordered.
-  const bool Outline = (K.Contains(TopLeft) && S.Contains(sdLeft) && S.Contains(sdTop)) ||
-                       (K.Contains(TopRight) && S.Contains(sdRight) && S.Contains(sdTop)) ||
-                       (K.Contains(BottomRight) && S.Contains(sdRight) && S.Contains(sdBottom)) ||
-                       (K.Contains(BottomLeft) && S.Contains(sdLeft) && S.Contains(sdBottom));
+  // 2. The outline, round each rounded corner that has both its sides bordered. Neighbouring
+  // corners share one stroke, so there is no seam where their curves meet.
+  const TArrayOfFloatPoint Path = RoundedFace(0.2, 0.2, W - 0.2, H - 0.2, D);
   int P = 0;
-  if (Outline) {
+  for (int First = 0; First < 4; ++First) {
+    if (!IsOutlined(F, OutlineCorners[First])) continue;
+    int Last = First;
+    while (Last < 3 && IsOutlined(F, OutlineCorners[Last + 1])) ++Last;
     // The outline is inset by 0.2 and drawn BW × 1.35 wide. Setting P = D makes the connectors in
     // step 4 span the corner size; without an outline P stays 0 and those connectors have zero
     // length.
-    PolylineFS(&Dst, RoundedFace(0.2, 0.2, W - 0.2, H - 0.2, D), F.Border, false, BW * 1.35,
-               jsMiter, esButt, 4);
+    PolylineFS(&Dst, OutlineRun(Path, First, Last), F.Border, false, BW * 1.35, jsMiter,
+               esButt, 4);
     P = D;
+    First = Last;
   }
   // 3. Square corners: background back, then the fill, and with all four sides bordered
   // their two border lines.
@@ -92,7 +133,7 @@
     if (K.Contains(Q.Corner) || D <= 0) continue;
     const TRect R{Q.X, Q.Y, Q.X + D, Q.Y + D};
     // The background is copied back first, so the blended fill lands on a clean background rather
-    // than on the anti-aliased curve and outline already drawn there.
+    // than on the anti-aliased curve already drawn there.
     Dst.Draw(R, R, const_cast<TBitmap32*>(&Background));
     Dst.FillRectTS(R, F.Fill);
     if (!AllSides) continue;
@@ -116,7 +157,7 @@
     }
   }
   // 4. Straight edges: BW lines a side, in Border when bordered, else in the face colour
-  // over the outline; connectors where a square corner meets a bordered neighbour.
+  // over the fill; connectors where a square corner meets a bordered neighbour.
   auto In = [&](TQvCorner C) { return K.Contains(C) ? D : 0; };
   auto Line = [&](int X1, int Y1, int X2, int Y2, TColor32 C) { Dst.LineS(X1, Y1, X2, Y2, C); };
   for (int I = 0; I < BW; ++I) {
@@ -126,8 +167,9 @@
       if (!K.Contains(BottomLeft) && S.Contains(sdBottom))
         Line(0, H - 1 - I, P, H - 1 - I, F.Border);
     }
-    // An unbordered side is still drawn, in the opaque face colour, covering the outline stroke
-    // along that edge. With BW = 2 these are the columns x = 0 and x = 1.
+    // An unbordered side is still drawn, in the opaque face colour, covering the blended fill
+    // along that edge; the outline does not run there. With BW = 2 these are the columns x = 0
+    // and x = 1.
     Line(I, In(TopLeft), I, H - In(BottomLeft), S.Contains(sdLeft) ? F.Border : F.Solid);
   }
   for (int I = 0; I < BW; ++I) {
